When a worksheet is copied, its charts should show the copy's cells. Today that fails for some sheet names: with a sheet called R&D or It's, or a chart formula that writes the name in another letter case, the copied chart can keep plotting the original sheet, with no error. The copied chart's formulas should name the new sheet whenever they named the old one, however the chart's XML spells it. A copied chart in which no formula names the copied sheet should keep its text exactly as copied.

When copyPartTree copies a chart part, it is meant to point the chart's formulas from oldSheet at newSheet. Before doing so it searches the raw bytes of the copied part for oldSheet with a plain std::string::find, and it parses the chart only if that search succeeds. The renaming itself is sound, because renameSheet works on the parsed text of each f element. The trouble is the test in front of it, which compares a sheet name with XML text as if both were written the same way.

They often are not. The sheet's name is probably held plain, as R&D, since the same string is handed to renameSheet for comparison with parsed formula text. The chart part, however, is XML, so an ampersand in it is written as an entity. Inside a formula, an apostrophe in a sheet name is also doubled. Letter case is a third difference, because renameSheetInFormula matches sheet names without regard to ASCII case while the find is exact.

Take a sheet R&D whose chart holds the formula 'R&amp;D'!$B$2:$B$9 in its XML. Under the present lines the search for R&D finds nothing in that spelling, so unless the plain name happens to occur elsewhere in the part, the block is skipped and the copy keeps plotting R&D. With the test gone, the parsed text reads 'R&D'!$B$2:$B$9, and for a copy named R&D (2) renameSheet gives 'R&D (2)'!$B$2:$B$9. The serializer then escapes the ampersand again.

A sheet named It's fails in the same way. Its formula reads 'It''s'!$A$1, and the four characters of It's do not occur in it, because two apostrophes stand between the t and the s. The present code therefore leaves this chart on the original sheet as well. After the change, the formula becomes 'It''s (2)'!$A$1 for a copy named It's (2).

I considered keeping the search and making it smarter, by escaping the name and doubling its apostrophes first. That only trades one guess for another: XML may write the same ampersand as a named or a numeric entity, and the letter case would still have to be folded. renameSheet already has the right matching rules, and it needs decoded text. Parsing each copied chart and letting renameSheet decide keeps those rules in one place.

The cost is that a chart whose text does not contain the sheet's name is now parsed where it used to be skipped. I accept that. A chart on a sheet usually plots cells of that same sheet, so the search probably saved a parse only in the less common case where the data lives elsewhere. A single parse per copied chart is a modest price for a copy that shows the right cells.

Dropping the test has one side effect to deal with. At present, whenever the chart parses, the block ends by writing serializeDocument(chart) back, whether or not a formula changed. If I only removed the test, charts that plot another sheet would be rewritten for no reason, and their whitespace or other details of form could shift. So the walker needs to remember whether it rewrote anything, and the part should be replaced only in that case.

This also tidies a case that exists today. Suppose the copied sheet is Sales, the chart's title says Sales, and its formulas all read Data!$A$1:$A$5. The find succeeds on the title, so the present code parses the chart, leaves the formulas' meaning alone and still stores the serialized tree. With the new lines, no formula differs after renameSheet, changed() stays false, and the copied text remains as it was.

To know whether a formula changed, I compare the string renameSheet returns with the one passed in. The formula library promises that a formula needing no change comes back byte for byte, so inequality is a reliable sign. It also means n.text().set is called only on an f element whose formula really differs, so an empty f element is no longer touched at all. References into other workbooks are left alone by the library, and they stay so here.

The walker is a local struct in the middle of copyPartTree, with two pointers filled in after construction. Since it now carries a result as well, I move it to an anonymous namespace ahead of the function as ChartSheetRenamer, which takes both names in its constructor and reports through changed(). Holding the names by reference is safe, because the walker lives only inside the block while oldSheet and newSheet are parameters of the enclosing call. The header declares nothing new, and copyPartTree keeps its signature.

With the text search gone, the two chart conditions test the same thing, so I join them: clearing chartsKnown and adjusting the formulas happen under one check of the part name. A chart that fails to parse still keeps its copied text, since the load_buffer check stays in front of the walk. The comment describing the substring test would become false, so it gives way to one explaining why each copied chart is parsed, and the function's leading comment gains a sentence on the renaming.

A test should copy a sheet named R&D with a chart on its own cells and check, through partData, that the copied chart's formula names the new sheet and the original's still names the old one. The same check belongs with It's and with a formula whose sheet name differs only in letter case. One more case should pin the unchanged side: a chart whose title contains the sheet's name but whose formulas all point elsewhere must have the same bytes in the copy as in the original. A plain name such as Sales should be kept in the set, to show that the ordinary case still works.

@@ -8,11 +8,47 @@
 
 namespace sw::xl {
 
+namespace {
+
+// Points the formulas of a chart that name the sheet `from` at the sheet `to`. renameSheet
+// compares the names on the parsed text: in the raw XML a formula may write a name differently
+// from the sheet's own, as 'R&amp;D' for R&D, as 'It''s' for It's, or in another letter case.
+class ChartSheetRenamer : public pugi::xml_tree_walker {
+public:
+    ChartSheetRenamer(const std::string& from, const std::string& to) : m_from(from), m_to(to) {}
+
+    // Whether any formula was rewritten; if not, the tree is as it was parsed.
+    bool changed() const { return m_changed; }
+
+    // Every node of the tree is visited; only f elements, matched by local name whatever their
+    // prefix, are looked at, and returning true keeps the walk going to the end.
+    bool for_each(pugi::xml_node& n) override
+    {
+        if (!isLocal(n, "f"))
+            return true;
+        const std::string formula = n.text().get();
+        const std::string renamed = renameSheet(formula, m_from, m_to);
+        if (renamed != formula) {
+            n.text().set(renamed.c_str());
+            m_changed = true;
+        }
+        return true;
+    }
+
+private:
+    const std::string& m_from;
+    const std::string& m_to;
+    bool m_changed = false;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // parts copied with a sheet
 
 // Copies a part with everything it refers to under new names (drawings, comments, charts ...);
-// images stay shared. Returns the new part's name.
+// images stay shared. Formulas of a copied chart that name oldSheet name newSheet in the copy.
+// Returns the new part's name.
 std::string WorkbookDocument::Private::copyPartTree(const std::string& part,
                                                     const std::string& oldSheet,
                                                     const std::string& newSheet)
@@ -30,34 +66,20 @@
         package.parts[copy] = copyIds.retitleTable(package.parts[copy], package);
     // A new chart part makes what is known about charts out of date, so chartsKnown is cleared and
     // gathered again when next needed.
-    if (copy.find("/charts/chart") != std::string::npos)
+    if (copy.find("/charts/chart") != std::string::npos) {
         chartsKnown = false;
-    // The substring test only decides whether parsing is worth it; a chart that holds the old name
-    // anywhere in its text is parsed, but only its f elements are changed.
-    if (copy.find("/charts/chart") != std::string::npos &&
-        package.parts[copy].find(oldSheet) != std::string::npos) {
-        // a chart of the copied sheet shows the copy's cells, as in a spreadsheet program
+        // A chart of the copied sheet shows the copy's cells, as in a spreadsheet program. Each
+        // copied chart is parsed, since only its parsed formulas tell whether they name the old
+        // sheet: a search of the raw XML would miss names that are escaped there.
         pugi::xml_document chart;
         const std::string& xml = package.parts[copy];
         // A chart that does not parse keeps its text exactly as copied.
         if (chart.load_buffer(xml.data(), xml.size(), kParseFlags)) {
-            struct Walker : pugi::xml_tree_walker {
-                const std::string* from;
-                const std::string* to;
-                // Every node of the tree is visited; only f elements, matched by local name
-                // whatever their prefix, get the old sheet name replaced by the new one, and
-                // returning true keeps the walk going to the end.
-                bool for_each(pugi::xml_node& n) override
-                {
-                    if (isLocal(n, "f"))
-                        n.text().set(renameSheet(n.text().get(), *from, *to).c_str());
-                    return true;
-                }
-            } walker;
-            walker.from = &oldSheet;
-            walker.to = &newSheet;
+            ChartSheetRenamer walker(oldSheet, newSheet);
             chart.traverse(walker);
-            package.parts[copy] = serializeDocument(chart);
+            // A chart without a formula that names the old sheet keeps its text as copied, too.
+            if (walker.changed())
+                package.parts[copy] = serializeDocument(chart);
         }
     }
     package.order.push_back(copy);
